`lindex` only half understands `end` and `end-N` when it descends into nested lists. As the first of several index arguments, such an index returns its element and the arguments after it are silently ignored. Behind the first index, it fails with an empty result as a separate argument and reads as 0 inside an index list such as `{1 end}`. In these positions it should count from the end of the list reached at that step, and the descent should continue. On an empty list it should be an error. Calls whose only index argument starts with `end` must keep their results.

The handler `quarnCommandLIndex` looks for an index counted from the end in one place: it passes `argv[2]` to `read_end_index` and, for any form other than `EndIndex::None`, returns straight from `index_from_end`. That return does not look at `argc`, so further index arguments are dropped without a word. The descent loop below it knows only decimal indices. It rejects an argument whose first entry fails `looks_numeric`, and it converts every entry it accepts with `dec_to_int64`, which reads text that is not a number as 0.

Take the list `{a b} {c d e}`. With the indices `end` and `0` as separate arguments, the present code returns `c d e`, because the `0` is never used. With `1` and `end`, the loop first picks `c d e`, then finds that `end` is not numeric, clears the result and returns `RC_ERROR`. With the single argument `{1 end}`, only the leading `1` is checked, so `end` becomes 0 and the result is `c`. That is one idea with three different outcomes, and two of them are wrong answers that look like valid ones.

With the change, those calls give `c`, `e` and `e`. The indices `1` and `end-1` give `d`. I keep the rule that `kept_from_end` applies when N reaches past the start, which is to take the first element, so `1` and `end-9` give `c`. A negative N, as in `end--1`, lies past the list and gives the empty text when the list has more than one element.

The early return has to stay for calls with one index argument. It has its own treatment of any text that starts with `end`, and scripts may rely on the exact results, so I only restrict it to `argc == 3`. With more arguments, `argv[2]` goes through the loop like the others. The loop uses the same test as the early return, a form other than `EndIndex::None`, so a text is not accepted as counted from the end in one position and refused in another. The `looks_numeric` check therefore lets such an entry through and still refuses other text that is not numeric.

I considered turning `end-N` into a plain index before calling `pick_element`. That needs the element count first, so a list without a kept reading would be read twice, once to count and once to pick. `TailKeeper` already exists for this purpose: it holds the first element and the last N + 1 elements during a single pass. A sibling of `pick_element` that uses `TailKeeper`, or the kept reading when there is one, returns the same `Pick` record and leaves the rest of the loop as it is.

For the kept reading I use the same `kept_list` call as `pick_element`, with `kMinKeptWordList`, because the loop repeatedly meets the same kind of word. After the first step `whole` is null and the current text is an element held by the handler, so the tail reader does the work. The arithmetic that turns N into a position is needed both there and in `kept_from_end`, so I move it into one small helper. Otherwise the clamp to the first element would be written twice and could drift apart.

Lists of one element need a decision. The loop already stops there: it strips the outer braces of the value and returns it, whichever decimal index was asked for. I apply the same rule to an index counted from the end, so `end` on the single word `a` gives `a`, just as `0` does. This also means that `end--1` on a one-element list gives the value during a descent, exactly as an out-of-range decimal index does.

An empty list is different. `kept_from_end` returns `RC_ERROR` with a cleared result when the count is 0, and a separate `end` argument behind the first index also fails today. I keep that error for every step counted from the end in the loop. The one visible shift is an index list such as `{0 end}` that reaches an empty element: it succeeds with an empty result today, and it will fail. A decimal index on an empty list still gives the empty text.

The brace-depth reader can also report a closing quote followed by a line break, and `kept_from_end` turns that into the message from `report_quote_break`. An `end` index followed by more arguments must not lose that report, so `Pick` carries the flag and the loop checks it first. `pick_element` never sets the flag, so decimal steps do not start to report it.

A test should pin down the three calls above together with `end-1`, an N past the start, `end` on a one-element list, and `end` on an empty nested element with its error code. It should also check that a single `end` or `end-N` argument gives the same result as before. The nested cases are worth running on a list shorter than `kMinKeptWordList` and on a longer one, because the first step takes a different path for each.

@@ -27,11 +27,13 @@
 
 namespace {
 // Element `index` of a list and the elements seen: reading stops once the count is known
-// to exceed both index and 1, which is all lindex asks.
+// to exceed both index and 1, which is all lindex asks. An index counted from the end
+// (pick_from_end) needs the whole list read: `seen` is then the element count.
 struct Pick {
   std::string text;
   int64_t seen = 0;
   bool found = false;
+  bool quote_break = false;  // pick_from_end only: a closing quote was followed by CR or LF
 };
 
 // `whole` is the value when the list is a word's whole text (its reading can be kept).
@@ -93,6 +95,30 @@
   std::vector<std::string> ring_;
 };
 
+// The position end-N stands for among `count` elements (at least one), N not negative: the
+// first when N reaches past the start.
+size_t place_from_end(int64_t count, const EndIndex& end) {
+  return static_cast<size_t>(end.n >= count ? 0 : count - 1 - end.n);
+}
+
+// pick_element for an index counted from the last element; a negative N finds nothing.
+Pick pick_from_end(std::string_view list, const Value* whole, const EndIndex& end) {
+  Pick pick;
+  if (const ReadList* kept = whole ? kept_list(*whole, ListReader::Depth, kMinKeptWordList) : nullptr) {
+    pick.seen = static_cast<int64_t>(kept->items.size());
+    pick.quote_break = kept->quote_break;
+    pick.found = pick.seen > 0 && end.n >= 0;
+    if (pick.found) pick.text.assign(kept->items[place_from_end(pick.seen, end)]);
+    return pick;
+  }
+  TailKeeper tail(end.n);
+  read_list_depth(list, tail, true, &pick.quote_break);
+  pick.seen = tail.count();
+  pick.found = pick.seen > 0 && end.n >= 0;
+  if (pick.found) pick.text = tail.from_end();
+  return pick;
+}
+
 ReturnCode report_quote_break(Interp* interp, const std::string& command) {
   quarnError(interp, "%s: List element in quotes followed by \"\\r\\n\" instead of space\r\n", command.c_str());
   quarnSetResult(interp, "0");
@@ -107,7 +133,7 @@
   const int64_t count = static_cast<int64_t>(list.items.size());
   if (count == 0) return RC_ERROR;
   if (end.n < 0) return RC_OK;
-  return quarnSetResult(interp, list.items[static_cast<size_t>(end.n >= count ? 0 : count - 1 - end.n)]);
+  return quarnSetResult(interp, list.items[place_from_end(count, end)]);
 }
 
 // lindex list end?-N?: counted from the last element.
@@ -150,14 +176,16 @@
 }  // namespace
 
 // lindex list ?index ...?: each index argument is a list of indices descending into nested
-// lists; descent stops at a value of one element or none.
+// lists; descent stops at a value of one element or none. An index may be end or end-N,
+// counted from the end of the list it is applied to (an error when that list is empty); an
+// only index argument starting with "end" is taken as one such index.
 QUARN_HANDLER(quarnCommandLIndex) {
   QUARN_NEED_ARGS(2);
   if (argc == 2) return quarnSetResult(interp, argv[1]);
   int64_t single;  // an index holding a kept integer is a plain decimal: it reads as that number
   if (argc == 3 && argv[2].kept_integer(single)) return index_once(interp, argv[1], single);
   const EndIndex end = read_end_index(argv[2], true);
-  if (end.form != EndIndex::None) return index_from_end(interp, argv[0], argv[1], end);
+  if (argc == 3 && end.form != EndIndex::None) return index_from_end(interp, argv[0], argv[1], end);
   std::string_view current = argv[1];  // read in place: the list text is not copied
   const Value* whole = &argv[1];        // the value `current` is, until the first step down
   std::string held;                     // an element picked on the way down
@@ -169,13 +197,20 @@
     if (plain_text.empty()) read_list_depth(argv[k], indices);
     const std::span<const std::string_view> path = plain_text.empty() ? indices.view() : std::span(&plain_text, 1);
     if (path.empty()) return quarnSetResult(interp, argv[1]);
-    if (!looks_numeric(path[0])) {
+    if (!looks_numeric(path[0]) && read_end_index(path[0], true).form == EndIndex::None) {
       interp->result.clear();
       return RC_ERROR;
     }
     for (std::string_view index_text : path) {
-      const int64_t index = dec_to_int64(index_text);
-      Pick pick = pick_element(current, whole, index);
+      const EndIndex step = read_end_index(index_text, true);
+      const bool from_end = step.form != EndIndex::None;
+      Pick pick = from_end ? pick_from_end(current, whole, step)
+                           : pick_element(current, whole, dec_to_int64(index_text));
+      if (pick.quote_break) return report_quote_break(interp, argv[0]);
+      if (from_end && pick.seen == 0) {  // no last element to count from
+        interp->result.clear();
+        return RC_ERROR;
+      }
       if (pick.seen <= 1) {
         std::string value(current);
         unwrap_braces(value);
